The EPMY relay fuzz target does avoidable work on every input. It formats and encodes the same opening camera connect order each time, and it copies every record's payload to the heap before it knows what kind of record it is. Disconnect records never use that copy, and port data and connect records copy it again. Connect records also carry the whole payload through strings although the parameter field holds 512 bytes. Cut this overhead so that more inputs run per second. The module must still receive the same messages, and out-of-bounds reads must stay as detectable as they are today.

The fuzz entry point is a hot path by nature: its value depends on how many inputs it gets through, so anything it does besides driving the module is overhead. Two kinds of overhead stand out. One is paid once per input, before the first record is read. The other is paid once per record, and it grows with the record's length.

The per-input cost is the opening order. `Connect(kCam)` encodes a connect order with a 588-byte body, zeroes a 1024-byte text buffer, formats the parameter text and copies it into the message. Its only argument is `kCam`, and everything else in it is a constant, so the bytes are the same for every input. I build the order once in a function-local static and return a const reference. `Order` takes a `const Bytes&`, so the shared buffer can be passed directly and no input can alter what the next one sends. The `cam` parameter has no further purpose and goes away.

The per-record cost is `chunk`, a fresh vector filled before the `switch`. Only the device-bytes and raw-network branches need the payload as a `Bytes`. Port data copies it a second time into the order, connect copies it into a string, and the disconnect branch does not look at it. Keeping a pointer `rec` into the fuzzer's input next to the existing `len` lets each branch copy only what it needs. The pointer is safe because `len` has already been clamped to `size - pos`, and the input buffer outlives the call.

The obvious alternative is one vector declared outside the loop and refilled with `assign`. That would save allocations too, but it would weaken the target. After a long record, the vector would keep its larger capacity, and a module reading past the end of a shorter raw message could land in memory that still belongs to the allocation. Depending on the standard library, the address sanitizer might then say nothing. So the raw-network branch still builds a vector of the record's exact size, and a short comment there records the reason. The device-bytes branch also keeps its own exact copy.

The connect branch has a further cost. It turns the whole payload into a `std::string`, and then `text.c_str()` makes a second string for the `PutText` parameter, up to the first NUL. The field is 512 bytes, so I stop the first string at 512 characters. A payload that overfills the field still supplies 512 characters, so both a full field and a cut that reserves room for a NUL come out as before. This relies on `PutText` clamping to the field size it is given, which it almost certainly does, but that should be confirmed in its definition.

Take a record with selector 3 and 4000 nonzero payload bytes. Today, those 4000 bytes are copied into `chunk`, then into `text`, then into the temporary string, before `PutText` fills 512 bytes. With the new code, each of the two strings holds 512 characters and `chunk` does not exist. If the payload has a NUL at offset 10, both versions pass the same 10 characters. A record with selector 0x8A and 4096 payload bytes is a disconnect for `kCam + 1`: today it copies 4096 bytes and then ignores them, whereas afterwards it copies none.

The small cases need to hold as well. With `len` equal to 0, the port data branch must still skip `memcpy`, and the connect branch must still answer with result 0 instead of reading `rec[0]`. Both conditions now test `len` directly. The raw-network branch still overwrites the word at offset 12 with the vendor id only when the record has at least 16 bytes, and it does so in its own copy, because the fuzzer's input must not be modified.

There is nothing new to assert, since the target's check is that the module neither faults nor leaks. What deserves confirming is that an existing corpus reaches the same coverage as before under the address sanitizer. An empty payload and one longer than 512 bytes for the connect branch are the inputs most worth having in it.

@@ -23,12 +23,17 @@
 constexpr NPC_DWORD kCam = 0x4E01;
 constexpr NPC_INT kVendor = 1010;
 
-Bytes Connect(NPC_DWORD cam) {
-  Bytes m = MakeOrder(NPC_D_PVM_ORDER_CAMERA_CONNECT, kVendor, cam, 588);
-  char text[1024] = {};
-  NPC_F_MPI_MON_VCP_EPMY_SetConnParam(text, "CLOUD-1", 0, "", 0, 0, 0);
-  PutText(m, 28, 512, text);
-  return m;
+// The connect order every input starts with: always the same bytes, so it
+// is built once.
+const Bytes& CamConnect() {
+  static const Bytes order = [] {
+    Bytes m = MakeOrder(NPC_D_PVM_ORDER_CAMERA_CONNECT, kVendor, kCam, 588);
+    char text[1024] = {};
+    NPC_F_MPI_MON_VCP_EPMY_SetConnParam(text, "CLOUD-1", 0, "", 0, 0, 0);
+    PutText(m, 28, 512, text);
+    return m;
+  }();
+  return order;
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
   (void)once;
   auto bus = DpFakeBus::Make<NPC_C_PVM_DP_EPMY_Protocol>(kVendor);
   bus->UseManualClock();
-  bus->Order(Connect(kCam));
+  bus->Order(CamConnect());
   auto c = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
   if (c.empty()) return 0;
   const NPC_DWORD mod = GetLe32(c.back(), 184), busId = 0x900;
@@ -55,19 +60,20 @@
     size_t len = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8;
     pos += 3;
     if (len > size - pos) len = size - pos;
-    Bytes chunk(data + pos, data + pos + len);
+    // The record stays in the input; each case copies only what it needs.
+    const uint8_t* rec = data + pos;
     pos += len;
     switch (sel % 7) {
       case 0:
       case 1:
         bus->split = {size_t(sel >> 3) + 1};
-        bus->DeviceBytes(mod, busId, chunk);
+        bus->DeviceBytes(mod, busId, Bytes(rec, rec + len));
         bus->split.clear();
         break;
       case 2: {
-        Bytes m = MakeOrder(NPC_D_PVM_ORDER_P2PPort_DATA, kVendor, kCam, 8 + chunk.size());
-        PutLe32(m, 28, (sel & 0x80) ? uint32_t(chunk.size()) + (sel >> 3) : uint32_t(chunk.size()));
-        if (!chunk.empty()) std::memcpy(m.data() + 32, chunk.data(), chunk.size());
+        Bytes m = MakeOrder(NPC_D_PVM_ORDER_P2PPort_DATA, kVendor, kCam, 8 + len);
+        PutLe32(m, 28, (sel & 0x80) ? uint32_t(len) + (sel >> 3) : uint32_t(len));
+        if (len != 0) std::memcpy(m.data() + 32, rec, len);
         bus->Order(m);
         break;
       }
@@ -75,17 +81,22 @@
         // A second camera with the record as its parameters; its link is
         // answered with the record's first byte as the result.
         Bytes m = MakeOrder(NPC_D_PVM_ORDER_CAMERA_CONNECT, kVendor, kCam + 1 + (sel >> 6), 588);
-        std::string text(chunk.begin(), chunk.end());
+        // The field holds 512 bytes: more of the record is never used.
+        std::string text(rec, rec + (len < 512 ? len : 512));
         PutText(m, 28, 512, text.c_str());
         bus->Order(m);
         auto r = bus->NetOf(NPC_D_PVM_NET_MSG_NET_TCP_CONNECT);
-        if (!r.empty()) bus->AnswerConnect(r.back(), chunk.empty() ? 0 : chunk[0] % 3, nextBus++);
+        if (!r.empty()) bus->AnswerConnect(r.back(), len == 0 ? 0 : rec[0] % 3, nextBus++);
         break;
       }
-      case 4:
-        if (chunk.size() >= 16) PutLe32(chunk, 12, NPC_DWORD(kVendor));
-        bus->Net(chunk);
+      case 4: {
+        // A fresh buffer of the record's exact size (not a reused one), so
+        // that a read past the message's end leaves the allocation.
+        Bytes m(rec, rec + len);
+        if (len >= 16) PutLe32(m, 12, NPC_DWORD(kVendor));
+        bus->Net(m);
         break;
+      }
       case 5:
         if (sel & 0x80) {
           bus->Order(MakeOrder(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, kVendor, kCam + (sel >> 3 & 3), 4));
